clipTriangle can hand the rasteriser triangles with a corner whose pixel position is NaN or infinite, for example when an edge is cut exactly at the eye, where x, y and w are all 0. Such a position cannot be rasterised meaningfully. A cut triangle with such a corner should yield no triangles, and ordinary cuts should stay as they are.

interpolate puts a new vertex on the screen by multiplying its position by oow, the reciprocal of w. When the interpolated w is 0, oow is infinite, and an x or y of 0 times infinity is NaN. The fan then copies the screen vertices of the remaining polygon straight into out, so the NaN leaves the function as a normal corner. An input corner whose screen position is already not finite takes the same path if it survives the cuts. The backend calls clipTriangle for its pieces, and I infer that the rasteriser needs real numbers there to compute edges and rows.

Take halfWidth 320, halfHeight 240 and the corners (1, 0, 0, 1), (-1, 0, 0, -1) and (0, 0.5, 0, 2). The left edge cuts the first side at t = 0.5, which gives (0, 0, 0, 0) and therefore NaN for screen x and y. At present that vertex ends up in one of the two triangles returned. With the check, the result is 0 triangles. By contrast, (0, 0, 0, 1), (2, 0, 0, 1), (0, 1, 0, 1) cut at the right edge gives new vertices at pixels (640, 240) and (640, 120). Everything there is finite, so it still returns the same two triangles.

Rejecting the whole polygon loses no picture in the w = 0 case. A triangle that contains a point with x, y and w all 0 lies in a plane through the eye, so it is seen edge-on. In the first example the other corners land on (640, 240), (0, 120) and (320, 180), which are on one line. Skipping only the fan pieces that touch the bad vertex would keep slivers with no area. Adding a cut against a small positive w would create vertices that GL does not make.

I test the finished polygon rather than each vertex inside interpolate, because a later cut may discard a vertex with w = 0 and leave a good polygon. It also covers input corners that interpolate never touches. Only x and y are tested, since they decide which pixels are covered, and a depth that is not finite on its own keeps its present treatment. A test should pin down both examples, plus a triangle cut only at the top that has a NaN x in a surviving corner, which should return 0.

@@ -24,12 +24,18 @@
 void interpolate(ClipVertex* out, float t, const ClipVertex& base, const ClipVertex& other, float halfWidth,
                  float halfHeight) {
     for (int k = 0; k < 4; ++k) out->pos[k] = base.pos[k] + t * (other.pos[k] - base.pos[k]);
-    float oow = 1.f / out->pos[3];
+    float oow = 1.f / out->pos[3];  // infinite at w = 0: hasPixel finds those that stay
     out->screen.x = out->pos[0] * oow * halfWidth + halfWidth;
     out->screen.y = out->pos[1] * oow * -halfHeight + halfHeight;
     out->screen.z = out->pos[2] * oow;
     out->screen.u = base.screen.u + t * (other.screen.u - base.screen.u);
     out->screen.v = base.screen.v + t * (other.screen.v - base.screen.v);
+}
+
+// Whether v is anywhere on the screen's plane. A corner at the eye (x, y and w all 0) is not,
+// nor is one whose position overflowed or never was a number.
+bool hasPixel(const ClipVertex& v) {
+    return std::isfinite(v.screen.x) && std::isfinite(v.screen.y);
 }
 
 }  // namespace
@@ -86,6 +92,12 @@
         std::swap(in, next);
         n = count;
     }
+    // Each cut looks only at its own axis and at the vertices going into it, so the corners that
+    // are left need a look of their own. One at the eye means the triangle is seen edge-on and
+    // covers nothing; any other without a pixel cannot be drawn.
+    for (int i = 0; i < n; ++i) {
+        if (!hasPixel(*in[i])) return 0;
+    }
     // A fan around the polygon's first vertex, which each triangle names last.
     int triangles = 0;
     for (int i = 2; i < n; ++i, ++triangles) {
